The paint code of `PullRequestRowView` is harder to change safely than it should be. The review and check badges spell out the same sequence twice, the selected and hovered fills each have their own drawing call, and the rectangle arithmetic for count plates and search marks in the details line sits in the middle of the drawing. A change to one badge or fill can easily miss its twin. Please remove this repetition and separate the calculations from the drawing. Rows must look exactly as they do today, in the same drawing order, and the class interface must stay unchanged.

The aim is to make four paint functions easier to read and to change without altering a pixel. `paintFill`, `paintBadges`, `paintCount` and `paintDetails` each mix two kinds of work: they work out a color or a rectangle, and they issue drawing calls. Where the two are interleaved, the drawing order is hard to see, and a rule such as "selection beats hover" can only be read out of a comment and the branches around the calls.

In `paintFill`, the selected branch and the hover branch both call `Painting::fillRounded` with `_painter`, `geometry.fill` and `fillRadius`. Only the last argument differs: `_palette.surfaceSelected` in one case, and `mixed` applied to the list and hover surfaces in the other. The real decision is therefore which color to use, if any. If someone changes the shape of the fill, they have to remember both calls.

In `paintBadges`, the review badge and the check badge follow the same three steps. A state color goes through `unlessDimmed`, the icon is drawn in the result, and `paintCount` is given the label and the same color. A comment says that the icon and the count share one color, but it stands only above the review badge, and nothing except care keeps the check badge in line with it.

The other two functions have a different weakness. `paintCount` builds its plate from four coordinates inside the `hasPlate` branch, and its comment has to explain both when a plate appears and how wide it is. `paintDetails` measures prefixes of `piece.text` in a nested loop, between drawing the piece and painting the plates over it. Both calculations depend only on a few values, so they can stand on their own with the comment that explains them.

For the fill, I want a function `fillColor` that takes the `RowState` and the `Palette` and returns a `std::optional<QColor>`. An empty optional fits because a row that is neither selected nor hovered gets no fill at all today. Returning `surfaceList` or a transparent color for that case would introduce a drawing call that does not happen now, and it would hide the fact that the row is left bare.

The plate and the marks become `countPlate` and `markBoxes`, which return a `QRectF` and a `std::vector<QRectF>`. Neither needs the painter as an argument, so it is clear from the signatures that they do not draw. They belong in the unnamed namespace beside `plateBefore` and `plateAfter`, which `countPlate` uses directly. Private member functions would also work, but they would have to be declared in the class, and nothing about these calculations needs access to its state beyond what can be passed in.

The badges are different, because their shared sequence calls `paintCount` and `unlessDimmed`, which are members. A free function could not reach them, so I prefer a lambda `paintBadge` local to `paintBadges`. It captures the row's content, takes the icon name, the two places, the label and the state color, and applies the dimming itself. This makes the function somewhat longer, since each call has five arguments, but the rule about the shared color then exists in one place and applies to both badges by construction.

The drawing order has to survive, because later calls paint over earlier ones. The conflict icon still comes first, then the review icon and count, then the check icon and count. In `paintFill` the focus ring is still stroked after the fill. In `paintCount` the plate still precedes the figures, and in `paintDetails` the boxes are still computed after the first `Painting::text` and handed to `paintFindPlates` as `letters`.

Take a row that is selected while `situation.hover` is 0.5. Today the first branch wins, so the fill is `surfaceSelected` and the hover value is ignored. With `fillColor`, the `isSelected` check returns the same color before `hover` is looked at. If the row is not selected, both forms mix `surfaceList` toward `surfaceHover` by 0.5. With `hover` at 0 and no selection, the present code calls nothing, and the new code gets `std::nullopt` and calls nothing either.

For a plate, suppose `place` starts at x 100, the label is 1.5 em wide and the pixel size is 12. The present code computes 18 for the figures and then a rectangle from x 98 with a width of 2 + 18 + 3, which is 23. `countPlate` evaluates the same expressions in the same types, so it also gives 98 and 23. The rectangle has to be built with parentheses rather than a braced return, because braces would reject the conversion from `int` to the floating-point coordinates as narrowing.

For a mark, take the text "abcdef", a range from 2 to 4 and a line that starts at x 40. If "ab" measures 13 and "abcd" measures 27, the box starts at 53 and is 14 wide, both today and with `markBoxes`. A piece without marks yields an empty vector in both forms, and `paintFindPlates` is still called with it. I do not want to skip that call here, since that would be a separate decision about behaviour.

The comments have to follow the code. The arithmetic example with 23 px moves to `countPlate`, while the condition for having a plate stays with `hasPlate`. The precedence of selection over hover is explained at `fillColor`, and the remark about the focus ring stays in `paintFill`. Since `std::optional` and `std::vector` are then named in function signatures, I would include their standard headers directly instead of relying on other headers to bring them in.

Nothing changes for the rest of the program. `RowDelegate` constructs the view from a painter, the metrics, the time and the search words, and that constructor is untouched, as are `paint` and the private declarations. The helpers have internal linkage, so they cannot clash with names in other source files.

Existing rendering tests, if there are any, should pass without new reference images, and that is the most useful check. Comparisons worth pinning down are a selected row that is also hovered, a row with neither state, a dimmed row whose badges both use the tertiary text color, a dark high-contrast row with a plate behind a count, and a details line with two marks in one piece. These cases exercise each of the calculations that get a function of their own, as well as the color shared within a badge.

@@ -16,6 +16,9 @@
 #include "Tarnwick/Interface/Style/ResourceIcon.h"
 #include "Tarnwick/Interface/Style/SystemSymbol.h"
 
+#include <optional>
+#include <vector>
+
 namespace Tarnwick {
 namespace {
 
@@ -27,6 +30,45 @@
 // A count's plate reaches 2 px to the left and 3 px to the right of its figures.
 constexpr int plateBefore = 2;
 constexpr int plateAfter = 3;
+
+// The color of the row's fill, or nothing for a row without one. The selection takes precedence
+// over the hover, which mixes the list surface toward the hover surface by `situation.hover`.
+std::optional<QColor> fillColor(const RowState& situation, const Palette& palette)
+{
+    if (situation.isSelected) {
+        return palette.surfaceSelected;
+    }
+    if (situation.hover > 0) {
+        return mixed(palette.surfaceList, palette.surfaceHover, situation.hover);
+    }
+    return std::nullopt;
+}
+
+// With a label 1.5 em wide at pixel size 12, the plate is 2 + 18 + 3 = 23 px wide and starts 2 px
+// left of the figures.
+QRectF countPlate(const QRect& place, const QString& label, double pixelSize)
+{
+    const double width = CountFigures::widthInEm(label) * pixelSize;
+    return QRectF(
+        place.left() - plateBefore,
+        place.top(),
+        plateBefore + width + plateAfter,
+        place.height());
+}
+
+// Each mark becomes a rectangle by measuring the text before its start and end: in "abcdef" a mark
+// from 2 to 4 runs from the width of "ab" to the width of "abcd".
+std::vector<QRectF> markBoxes(
+    const DetailsLayout::Piece& piece, const LineStyle& style, const QRectF& line)
+{
+    std::vector<QRectF> boxes;
+    for (const TextRange& mark : piece.marks) {
+        const double start = Painting::width(piece.text.left(mark.start), style);
+        const double end = Painting::width(piece.text.left(mark.end), style);
+        boxes.emplace_back(line.left() + start, line.top(), end - start, line.height());
+    }
+    return boxes;
+}
 
 void drawIcon(QPainter& painter, const char* name, const QRect& place, const QColor& color)
 {
@@ -102,17 +144,10 @@
             geometry.line.width(),
             _palette.hairline);
     }
-    // The selection fill takes precedence over the hover fill, which mixes the list surface toward
-    // the hover surface by `situation.hover`. The focus ring is stroked over either.
-    if (situation.isSelected) {
-        Painting::fillRounded(_painter, geometry.fill, fillRadius, _palette.surfaceSelected);
-    } else if (situation.hover > 0) {
-        Painting::fillRounded(
-            _painter,
-            geometry.fill,
-            fillRadius,
-            mixed(_palette.surfaceList, _palette.surfaceHover, situation.hover));
-    }
+    if (const std::optional<QColor> color = fillColor(situation, _palette)) {
+        Painting::fillRounded(_painter, geometry.fill, fillRadius, *color);
+    }
+    // The focus ring is stroked over the fill.
     if (situation.hasFocusRing) {
         Painting::strokeInside(_painter, geometry.fill, fillRadius, ringWidth, _palette.accent);
     }
@@ -149,32 +184,39 @@
     if (shown.hasMergeConflict()) {
         drawIcon(_painter, "alert", geometry.conflict, unlessDimmed(content, RowColors::red));
     }
-    // The icon and the count share one color.
-    const QColor review =
-        unlessDimmed(content, RowColors::reviewColor(shown.reviewState, _palette));
-    drawIcon(_painter, "code-review", geometry.reviewIcon, review);
-    paintCount(geometry.reviewCount, content.reviewLabel(), review);
-
-    const QColor check = unlessDimmed(content, RowColors::checkColor(shown.checks, _palette));
-    drawIcon(_painter, "checklist", geometry.checkIcon, check);
-    paintCount(geometry.checkCount, content.checkLabel(), check);
+    // The icon and the count of a badge share one color.
+    const auto paintBadge = [&](const char* icon,
+                                const QRect& iconPlace,
+                                const QRect& countPlace,
+                                const QString& label,
+                                const QColor& stateColor) {
+        const QColor color = unlessDimmed(content, stateColor);
+        drawIcon(_painter, icon, iconPlace, color);
+        paintCount(countPlace, label, color);
+    };
+    paintBadge(
+        "code-review",
+        geometry.reviewIcon,
+        geometry.reviewCount,
+        content.reviewLabel(),
+        RowColors::reviewColor(shown.reviewState, _palette));
+    paintBadge(
+        "checklist",
+        geometry.checkIcon,
+        geometry.checkCount,
+        content.checkLabel(),
+        RowColors::checkColor(shown.checks, _palette));
 }
 
 void PullRequestRowView::paintCount(const QRect& place, const QString& label, const QColor& color)
 {
     // A plate only in a dark appearance with higher contrast, and only for colors that want it;
-    // the figures are then white on it. With a label 1.5 em wide at pixel size 12, the plate is 2
-    // + 18 + 3 = 23 px wide and starts 2 px left of the figures.
+    // the figures are then white on it.
     const bool hasPlate =
         appearance().isDark() && appearance().higherContrast() && RowColors::wantsPlate(color);
     if (hasPlate) {
-        const double width = CountFigures::widthInEm(label) * _metrics.count.pixelSize;
-        const QRectF plate(
-            place.left() - plateBefore,
-            place.top(),
-            plateBefore + width + plateAfter,
-            place.height());
-        Painting::fillRounded(_painter, plate, plateRadius, color);
+        Painting::fillRounded(
+            _painter, countPlate(place, label, _metrics.count.pixelSize), plateRadius, color);
     }
     CountFigures::draw(
         _painter, place.topLeft(), label, _metrics.count, hasPlate ? QColor(Qt::white) : color);
@@ -198,14 +240,7 @@
         const QRectF line(place.left() + piece.left, place.top(), place.width(), place.height());
         const QColor& quiet = piece.isStrong ? _palette.textSecondary : _palette.textTertiary;
         Painting::text(_painter, line, piece.text, style, quiet);
-        std::vector<QRectF> letters;
-        // Each mark becomes a rectangle by measuring the text before its start and end: in
-        // "abcdef" a mark from 2 to 4 runs from the width of "ab" to the width of "abcd".
-        for (const TextRange& mark : piece.marks) {
-            const double start = Painting::width(piece.text.left(mark.start), style);
-            const double end = Painting::width(piece.text.left(mark.end), style);
-            letters.emplace_back(line.left() + start, line.top(), end - start, line.height());
-        }
+        const std::vector<QRectF> letters = markBoxes(piece, style, line);
         // The plates are painted with a callback that draws the piece again in the primary color.
         paintFindPlates(_painter, letters, _palette, [&] {
             Painting::text(_painter, line, piece.text, style, _palette.textPrimary);
